Playback of a MaskBlt that carries a bitmap honours its background operation only when that operation is "leave the destination". With any other background operation, the mask is ignored and the foreground operation covers the whole bitmap, so the parts the mask should set apart come out wrong. Please draw the foreground operation where the mask is set and the record's own background operation where it is clear. If the two operations differ and the record names a mask it does not properly hold, draw nothing, as already happens with "leave the destination". PlgBlt must keep its present results.

A MaskBlt record carries two raster operations in one 32-bit field. The foreground operation takes the low three bytes and applies where the mask is set. The high byte holds the truth table of the background operation, which applies where the mask is clear. The present branch in `blit` compares that high byte with `backgroundKeepsDestination`, which is 0xAA, and then strips it from `rop`. Nothing else about the background operation survives that point.

The cause of the wrong picture is the condition in front of `applyMask`. When `keep` is false, `applyMask` is not called, so the mask fields are never read and the whole image goes to the canvas with the foreground operation. The comment there admits it: other background operations are drawn as the foreground one. This is a shortcut rather than a limit of the format, because the record holds all that is needed.

Take a source of two pixels, red then green, with a mask that is set on the first and clear on the second, and the field 0x00CC0020. The foreground is a source copy and the background table is 0x00, which is blackness. Today `keep` is false, so both pixels are copied and the result is red, green. The record asks for red, black. With the new lines, the green pixel goes into the background half and is drawn with operation 0, and the red one is copied as before.

The inverted form fails more visibly. With 0xCCAA0029 the foreground table is 0xAA and the background table is 0xCC, so the record means "copy the source where the mask is clear". At present `rop` becomes 0x00AA0029 for the full image, which leaves the destination alone everywhere, so the bitmap does not appear. In the new code the background half is drawn with 0x00CC0000, and the bitmap shows where the mask is clear.

The canvas takes one ternary operation per blit, so two operations mean two blits. I split the source into two images of the same size: one keeps the pixels under set mask bits, the other keeps the pixels under clear ones, and each is fully transparent elsewhere. This relies on what the present code already relies on for the 0xAA case, namely that a transparent source pixel leaves the destination untouched. It also leaves the canvas interface as it is.

Computing the combined result in this code instead would need the destination pixels and the brush, because a truth table ranges over pattern, source and destination. Those belong to the canvas, along with clipping and the mapping to picture pixels. Splitting the source keeps this code to reading records and preparing images.

The background operation has to be rebuilt from a single byte. The canvas expects the truth table in the low byte of the high word, so the field is shifted right by eight and masked with 0x00ff0000. For a background copy this gives 0x00CC0000 rather than the usual 0x00CC0020. The low word is not part of the truth table, so this should be enough, but it still has to be checked that the canvas decides by the table and does not rely on an exact match with a constant such as `SrcCopy`.

Both `MaskBlt` and PlgBlt need the mask's origin, its placement and the rule for when a mask pixel counts as set. `applyMask` does all of this in one body and can only keep the set side. I move the reading and the pixel test into a small `SourceMask` class that can return either side of a source, and `applyMask` becomes a short use of it that asks for the set side. The grey level threshold of 127, the clamp to 1e8 and the rule that pixels outside the mask count as clear carry over as they are, so PlgBlt gets the same image as today. The signature of `applyMask` is declared in the class, so it stays too.

There are three outcomes when the mask is read, and they have to stay distinct. The reader may fail or the named mask may not be held by the record, which gives an empty optional. The record may name no mask, which shows as a zero header size and gives a mask that is not `present`. Or there is a usable mask. In the second case a MaskBlt draws its whole source with the foreground operation, because without a mask nothing is clear. That is what happens today both for the 0xAA case and for the others.

The first outcome brings a visible change. A MaskBlt with a background other than 0xAA whose mask is missing, or whose record ends before the mask fields, is drawn today because nobody looks at the mask. In the new code it returns without drawing, just as the 0xAA case already does. I prefer one rule here, since drawing the full rectangle without the mask would cover areas that the record means to treat differently.

When both operations have the same truth table, the mask cannot affect the result. For 0xCCCC0020 every pixel is copied either way, so `needsMask` is false, the mask is not read, and one blit with the foreground operation follows as it does now. This saves building two images and keeps such a record drawable even when its mask is damaged.

For a background of 0xAA I do not build the second image, because an operation that leaves the destination alone has nothing to draw. A record such as 0xAACC0020 therefore still produces one blit, of the set pixels with 0x00CC0020. The branch for a record without a usable source bitmap still receives the foreground operation in `rop`, because the field is unpacked before the image is tested.

The background half is drawn before the foreground half. The halves are transparent where the other one draws, so the order should make no difference at the picture's own scale. If an operation that ignores the source, such as blackness, were painted over the full area, a foreground source copy drawn afterwards would still come out right, which makes this the safer order. Both blits use the same `source` and `dest` rectangles, so the two halves line up. If the canvas smooths when it scales, the pixels along the boundary may blend slightly, and that is worth looking at in a scaled picture.

Tests should pin down the two example fields at a scale of one, with a mask that has both set and clear bits. A further case with background 0x55 should show the destination inverted under clear bits and the source copied under set ones. Others should cover a mask smaller than the source, where the uncovered pixels take the background operation, a zero mask header size, which gives the foreground everywhere, and a mask offset beyond the record, which draws nothing when the operations differ. One PlgBlt with a mask should confirm that its result is unchanged. I also include `<algorithm>` for `std::clamp` and `<optional>` for the new return type, so that neither depends on what other headers bring in.

@@ -3,22 +3,42 @@
  * read each record's destination, source and raster operation, then find the bitmap through a
  * Placement of offsets into the record. bitmap checks those offsets against the record and hands
  * the header and rows to DibDecoder, with options chosen by the usage field. MaskBlt and PlgBlt
- * then read a second placement whose mask clears source pixels, and AlphaBlend and TransparentBlt
- * fold their operation field into alpha before a plain source copy.
+ * then read a second placement, whose mask clears source pixels for PlgBlt and splits the source
+ * between two raster operations for MaskBlt. AlphaBlend and TransparentBlt fold their operation
+ * field into alpha before a plain source copy.
  */
 #include "platform/pictures/EmfBitmapRecords.h"
 
 #include "platform/pictures/EmfRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace EmfRecords;
 
 namespace {
 
-// Where a MaskBlt's mask is clear its background operation applies; the
-// one we draw is "leave the destination" (the high byte of the operation).
-constexpr uint32_t backgroundKeepsDestination = 0xAA;
+// A MaskBlt's operation field packs two ternary operations. The foreground
+// one, for where the mask is set, fills the low three bytes; the high byte
+// is the truth table of the background one, for where the mask is clear.
+struct MaskOperation {
+    explicit MaskOperation(uint32_t field)
+        : foreground(field & 0x00ffffffu), background((field >> 8) & 0x00ff0000u)
+    {
+    }
+
+    // With the same truth table on both sides the mask changes nothing.
+    bool needsMask() const { return table(foreground) != table(background); }
+    // The truth table 0xAA is "leave the destination".
+    bool backgroundDraws() const { return table(background) != 0xAA; }
+
+    uint32_t foreground;
+    uint32_t background;
+
+private:
+    static uint32_t table(uint32_t rop) { return (rop >> 16) & 0xff; }
+};
 
 // A header whose size field is 12 is the core header, which only stores rows bottom-up. Other
 // headers keep the height after the 4-byte size and 4-byte width, and a non-negative height means
@@ -83,6 +103,62 @@
     return result;
 }
 
+// The mask of a MaskBlt or PlgBlt, laid over the pixels of its source.
+class SourceMask {
+public:
+    // Reads the mask's origin and placement from `in`, then its bitmap.
+    // None when the record names a mask that it does not hold; a record
+    // that names no mask gives one that is not present().
+    static std::optional<SourceMask> read(const EmfBitmapRecords& bitmaps, ByteReader& in, QByteArrayView record,
+                                          QPointF sourceOrigin)
+    {
+        const QPointF maskOrigin = readPoint(in, false);
+        const EmfBitmapRecords::Placement placement = readPlacement(in, true);
+        if (!in.ok())
+            return std::nullopt;
+        SourceMask mask;
+        if (placement.sizeInfo == 0)
+            return mask;
+        bool upward = false;
+        mask.bits_ = bitmaps.bitmap(record, placement, upward);
+        if (mask.bits_.isNull())
+            return std::nullopt;
+        // Offsets beyond any bitmap's size all mean "no mask bit there".
+        mask.dx_ = int(std::clamp(maskOrigin.x() - sourceOrigin.x(), -1e8, 1e8));
+        mask.dy_ = int(std::clamp(maskOrigin.y() - sourceOrigin.y(), -1e8, 1e8));
+        return mask;
+    }
+
+    bool present() const { return !bits_.isNull(); }
+
+    // The source's pixels where the mask is set, or those where it is
+    // clear; the others become transparent.
+    QImage part(const QImage& source, bool set) const
+    {
+        QImage result = source.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < result.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x) {
+                if (isSet(x + dx_, y + dy_) != set)
+                    line[x] = 0;
+            }
+        }
+        return result;
+    }
+
+private:
+    // A mask pixel counts as set when its grey level is above 127; pixels
+    // outside the mask count as clear.
+    bool isSet(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < bits_.width() && y < bits_.height() && qGray(bits_.pixel(x, y)) > 127;
+    }
+
+    QImage bits_;
+    int dx_ = 0;
+    int dy_ = 0;
+};
+
 }  // namespace
 
 QImage EmfBitmapRecords::bitmap(QByteArrayView record, const Placement& p, bool& upward) const
@@ -104,34 +180,12 @@
 {
     // The mask origin and placement follow the source's fields, so `in` must already stand past
     // them when this is called.
-    const QPointF maskOrigin = readPoint(in, false);
-    const Placement placement = readPlacement(in, true);
-    if (!in.ok())
+    const std::optional<SourceMask> mask = SourceMask::read(*this, in, record, sourceOrigin);
+    if (!mask)
         return false;
-    // A zero header size leaves the source untouched and counts as success.
-    if (placement.sizeInfo == 0)
-        return true;  // no mask
-    bool upward = false;
-    const QImage mask = bitmap(record, placement, upward);
-    if (mask.isNull())
-        return false;
-    source = source.convertToFormat(QImage::Format_ARGB32);
-    // Offsets beyond any bitmap's size all mean "no mask bit there".
-    const int dx = int(std::clamp(maskOrigin.x() - sourceOrigin.x(), -1e8, 1e8));
-    const int dy = int(std::clamp(maskOrigin.y() - sourceOrigin.y(), -1e8, 1e8));
-    for (int y = 0; y < source.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(source.scanLine(y));
-        const int my = y + dy;
-        for (int x = 0; x < source.width(); ++x) {
-            const int mx = x + dx;
-            // A mask pixel counts as set when its grey level is above 127; pixels outside the mask
-            // count as clear.
-            const bool set = mx >= 0 && my >= 0 && mx < mask.width() && my < mask.height()
-                && qGray(mask.pixel(mx, my)) > 127;
-            if (!set)
-                line[x] = 0;
-        }
-    }
+    // Without a mask the source stays untouched, which counts as success.
+    if (mask->present())
+        source = mask->part(source, true);
     return true;
 }
 
@@ -177,14 +231,26 @@
         return;
     bool upward = false;
     QImage image = bitmap(record, placement, upward);
+    // The part of a MaskBlt's source under clear mask bits, when the
+    // background operation draws anything there.
+    QImage background;
+    uint32_t backgroundRop = Gdi::SrcCopy;
     if (type == MaskBlt) {
-        // The foreground operation applies where the mask is set; where it
-        // is clear only "leave the destination" is honoured, and other
-        // background operations are drawn as the foreground one.
-        const bool keep = (rop >> 24) == backgroundKeepsDestination;
-        rop &= 0x00ffffffu;
-        if (!image.isNull() && keep && !applyMask(in, record, source.topLeft(), image))
-            return;
+        const MaskOperation operation(rop);
+        rop = operation.foreground;
+        if (!image.isNull() && operation.needsMask()) {
+            const std::optional<SourceMask> mask = SourceMask::read(*this, in, record, source.topLeft());
+            if (!mask)
+                return;
+            // Without a mask the foreground operation applies everywhere.
+            if (mask->present()) {
+                if (operation.backgroundDraws()) {
+                    background = mask->part(image, false);
+                    backgroundRop = operation.background;
+                }
+                image = mask->part(image, true);
+            }
+        }
     }
     if (image.isNull()) {
         // A BitBlt, StretchBlt or MaskBlt without a bitmap still reaches the canvas with an empty
@@ -207,6 +273,9 @@
         image = keyed(image, p_.dc.color(rop).rgb());
         rop = Gdi::SrcCopy;
     }
+    // Each half of a masked source is transparent where the other one draws.
+    if (!background.isNull())
+        p_.canvas.blit(p_.dc, background, source, dest, backgroundRop);
     p_.canvas.blit(p_.dc, image, source, dest, rop);
 }
 
